The schema tests see at most how many stored queries a data file holds. A template whose stored query text no longer matches a freshly made file therefore passes. The tests should catch such a stale text, and also a declared stored query missing from its template.

For each table, structure() appends one line with the table's name and its row count. The stored queries of a data file live as rows in sys_queries and are exposed only as temp views, so their SQL is not part of the file's own CREATE statements. The count line is therefore the most this comparison can say about them, and a count does not change when a query is reworded.

Suppose a file holds one stored query named q with the text SELECT a FROM x, while the template still has SELECT b FROM x under the same name. At present both lists carry at most the same line, "sys_queries rows 1", so they compare equal. With the query text included, one list has "query q|SELECT a FROM x" and the other "query q|SELECT b FROM x", and the comparison fails on a line that names the query. I read the names and texts through storedQueries and storedQuery, so structure() needs no knowledge of the columns of sys_queries. I sort the names first, so that the order in which the queries were saved cannot cause a difference.

I could list the content of every table's rows instead, but that is a wider promise. Starter rows may hold values that legitimately differ between a template and a file made later, such as a date, and that would have to be checked first. Stored query text is fixed by the declarations, so it is safe to compare.

Comparing files with each other still leaves one case open: if file creation skipped a declared query, a fresh file and the template would probably lack it alike. A separate test therefore starts from schemadef::storedQueries and asks each template for every declared name, expecting a text that is not empty. It does not run the queries, because one of them may read tables of a file that this session has not attached. It also does not compare the text with the declaration, since saving may normalise it. A kind that declares no stored queries simply passes once its template attaches.

@@ -51,6 +51,12 @@
     for (const QString& t : s.tables(QStringLiteral("f")))
         out << t + QStringLiteral(" rows ") +
                    s.scalar(QStringLiteral("SELECT count(*) FROM f.") + db::quoteIdent(t)).toString();
+    // Stored queries are listed with their text, since a reworded one leaves the row counts as they
+    // were.
+    QStringList queries = s.storedQueries(QStringLiteral("f"));
+    queries.sort();
+    for (const QString& q : queries)
+        out << QStringLiteral("query ") + q + u'|' + s.storedQuery(QStringLiteral("f"), q);
     return out;
 }
 
@@ -124,6 +130,21 @@
         for (const db::TableDef& t : schemadef::tables(k))
             EXPECT_TRUE(out.split(QRegularExpression(QStringLiteral("\\s+"))).contains(t.name))
                 << qPrintable(schemadef::templateName(k) + u' ' + t.name);
+    }
+}
+
+// Starts from the declared stored queries, so one that is left out whenever a file is made is
+// noticed too. The queries are not run, as they may read tables of a file not attached here.
+TEST(SchemaTemplates, DeclaredStoredQueriesArePresent)
+{
+    for (FileKind k : kKinds) {
+        SCOPED_TRACE(schemadef::templateName(k).toStdString());
+        db::Session s;
+        ASSERT_TRUE(s.attach(QStringLiteral("t"), templatePath(k))) << qPrintable(s.lastError());
+        for (const auto& q : schemadef::storedQueries(k)) {
+            EXPECT_TRUE(s.hasStoredQuery(QStringLiteral("t"), q.first)) << qPrintable(q.first);
+            EXPECT_FALSE(s.storedQuery(QStringLiteral("t"), q.first).isEmpty()) << qPrintable(q.first);
+        }
     }
 }
 
